When a request has to wait for another request of the same session, the earlier one may save and so replace the session file during the wait. The resumed session then reads its last-use time from the replaced file, and puts its new time stamp and permissions there too, so the current file can keep permissions that understate how much the session was used. Resuming should work on the file that stands under the session's name once the wait is over. If no such file is left, the visitor should get a new session. Busy sessions should be answered as they are now.

SearchSession::create opens the session file named by the request before it takes the session's lock. That order is sensible for the question of whether the session exists at all, because there is nothing to bind or lock without a file. The trouble is that the same descriptor, file, is used again after lockWithin returns, for the fstat that yields lastUsed_, for futimens and for fchmod.

KeyValueFile does not write into the bound file when it saves. It writes a new file beside it and renames that over the old one, and the lock is handed on to the replacement. So if request B holds the lock while request A waits, and B saves before it ends, the descriptor that A opened earlier refers to an inode that no longer has a name. The present comment says that the lock waited for any save and that the file is therefore read again, but a second fstat on the same descriptor reads the same old inode.

Most of the time the damage is small, since the replacement is fresh and its modification time is recent anyway. The permissions matter more. They tell the trim of the session folder how much a session was used, and that trim reads no session file. If fchmod lands on the replaced inode, the file that the trim looks at keeps whatever mode the previous save gave it.

A concrete case shows it. Suppose the Resumed variable holds 1000 and the file has mode 0500. Request B starts at 1058, which is within kOneReturnSeconds, so its save writes the new file with 0500. Request A opens the old file at 1059, waits, and gets the lock at 1061. The difference is now 61, so resumedSessionMode returns kSessionUsedMoreMode, 0600. Under the present lines A sees 0500 on the old inode, calls fchmod on it and leaves the named file at 0500. Only a later save by A itself would correct that, because setFileMode has been called. If A changes no variable, nothing does. With the file opened again after the lock, A sees 0500 on the current file and changes that one to 0600.

The second case is a session file that is removed between the first open and the end of the wait. lockWithin then may return false without setting busy, and the present code carries on: it loads, finds no Resumed value, sets one and marks the session as resumed. The visitor keeps an id whose variables are gone, and the store has no Created entry. The description of create says that an id is resumed when its file exists and that a new id is made otherwise, so the right answer here is a new session.

Both cases have one cause, namely that a fact established before the wait is trusted after it. The remedy is to open the file by its name a second time once the lock is held, and to let that second opening decide whether the session is resumed. While the lock is held, other requests of the session cannot save, so the name should keep referring to the same file for the rest of create.

I considered taking the lock first and opening only once afterwards. That would bind and lock a name before knowing that a regular file stands there without a link on its path, and the present order answers exactly that question first. I also considered comparing inode numbers and reopening only when they differ. That saves one open in the common case, but it needs a stat by name and a second branch for no real gain, so an unconditional second opening is simpler. Setting the time and mode by path instead of by descriptor would work too, but openNoFollow is already the way this code reaches the file, and I want to keep a single way.

Opening twice makes the manual close calls awkward, because there would be two descriptors and an early return in the busy branch. I therefore put the descriptor into a small local class, SessionFile, whose openNamed releases what it held, opens the path with the same flags as today, and reports whether a regular file was reached. The destructor closes it on every way out. The stat result lives beside the descriptor, so the modification time and the mode always belong to the file that is open at that moment.

The errno test for ELOOP and ENOTDIR has to stay directly behind the failing open, so openNamed stores its outcome as behindLink. create consults it after both openings, which means that kept_ becomes false in the same situations as now, and also when the second opening is the one that is refused. For a file that simply does not exist, behindLink is false and the ordinary new-session path follows.

The load has to move behind the second opening. bind keeps the pairs already in the store, so loading first and then discovering that the file has gone could carry old variables into a new session. With the load inside the resumed branch, the store is still empty when the code falls through to a new session. That path then binds the store again, which releases the lock of the previous file, and I note this beside the bind because it is now relied upon. The roomForNew check applies to this visitor as well, which is correct since a new file is about to be made.

The bookkeeping of Resumed moves into noteReturn, which reads or sets the variable, passes the mode to setFileMode and returns it. markUsed then applies the time and that mode to the open file. Keeping the two apart makes it plain that one half concerns the variables and the other half the file. It also takes the current time once, so the first return stored and the mode derived from it rest on the same second, where the present lines call currentTime twice. The rule for choosing between 0500 and 0600 is untouched.

A few results need checking for stability. For a request that does not wait, the second opening reaches the same file as the first, so lastUsed_, the comparison with kSessionListLifetime and the mode come out as before. The busy branch still sets busy_ and returns before anything is loaded or marked. When there was a wait, lastUsed_ is now the modification time of the replacement, usually the moment the previous request saved, which fits its meaning at least as well. One more open per resumed request is a negligible cost. Closing a second descriptor while the lock is held is also nothing new, since the present code already closes one after locking.

A test should hold the lock in a child process, for instance through a KeyValueFile, let create wait in the parent, and have the child save before it lets go. With Resumed set more than 60 seconds in the past and the child's save using 0500, the named file should have mode 0600 after create returns. A second test should remove the file during the wait and expect isNew, a different session id and a Created variable. The cases for a busy session and for an undisturbed return are probably covered by the present session tests, which I would run unchanged to confirm that both still hold.

@@ -36,6 +36,46 @@
 constexpr const char* kForgottenVariable = "FORGOTTEN";
 constexpr size_t kForgottenKept = 16;
 
+// The session file that stands under a name, held open for reading until the
+// end of the scope. A save renames a new file over the old one, so the file
+// opened before the session's lock was got may since have been replaced:
+// openNamed is called again once the lock is held.
+class SessionFile {
+ public:
+  SessionFile() = default;
+  ~SessionFile() { release(); }
+  SessionFile(const SessionFile&) = delete;
+  SessionFile& operator=(const SessionFile&) = delete;
+
+  // Opens the file now at path in place of the one held; false when no
+  // regular file is reached there.
+  bool openNamed(const std::string& path) {
+    release();
+    fd_ = openNoFollow(path, O_RDONLY | O_NONBLOCK);
+    behindLink_ = fd_ < 0 && (errno == ELOOP || errno == ENOTDIR);
+    return fd_ >= 0 && ::fstat(fd_, &status_) == 0 && S_ISREG(status_.st_mode);
+  }
+  // The last openNamed was refused for a link on the path.
+  bool behindLink() const { return behindLink_; }
+  // When the file was last used, as found by openNamed.
+  int64_t lastUsed() const { return static_cast<int64_t>(status_.st_mtime); }
+  // Marks the open file used now and gives it the permissions.
+  void markUsed(unsigned mode) {
+    ::futimens(fd_, nullptr);
+    if ((status_.st_mode & 07777) != mode) ::fchmod(fd_, mode);
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  bool behindLink_ = false;
+  struct stat status_ = {};
+};
+
 // A save asked for during the request: at once, unless the process saves
 // only when the session ends.
 void saveNowIfDirty(KeyValueFile& variables) {
@@ -46,6 +86,18 @@
 // (kSessionUsedOnceMode): firstReturn is its first return, 0 for none yet.
 unsigned resumedSessionMode(int64_t firstReturn, int64_t now) {
   return firstReturn == 0 || now - firstReturn <= kOneReturnSeconds ? kSessionBackOnceMode : kSessionUsedMoreMode;
+}
+
+// Notes in the variables that their session is back: the time, at its first
+// return only, and the permissions of later saves, which are returned.
+unsigned noteReturn(KeyValueFile& variables, int64_t now) {
+  const int64_t firstReturn = variables.contains(kSessionResumedVariable)
+                                  ? parseDecimalLong(variables.getValue(kSessionResumedVariable))
+                                  : 0;
+  if (firstReturn == 0) variables.setString(kSessionResumedVariable, std::to_string(now));
+  const unsigned mode = resumedSessionMode(firstReturn, now);
+  variables.setFileMode(mode);
+  return mode;
 }
 
 // 16 bytes from the kernel's generator; std::random_device (the same source
@@ -120,11 +172,8 @@
     sessionFileName(s);
     // Reached without following a link: a session folder replaced by one
     // names no session, and nothing there is touched or written.
-    const int file = openNoFollow(s.sessionFile_, O_RDONLY | O_NONBLOCK);
-    struct stat status;
-    const bool found = file >= 0 && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
-    if (file < 0 && (errno == ELOOP || errno == ENOTDIR)) s.kept_ = false;
-    if (found) {
+    SessionFile file;
+    if (file.openNamed(s.sessionFile_)) {
       s.isNew_ = false;
       s.variables_.bind(s.sessionFile_);
       // Held until the session ends: the requests of one session run one
@@ -135,30 +184,23 @@
       bool busy = false;
       if (!s.variables_.lockWithin(kSessionLockWaitMs, &busy) && busy) {
         s.busy_ = true;
-        ::close(file);
         return session.get();
       }
+      // The request that held the lock may have replaced the file by a
+      // save: what follows reads and marks the one that stands there now.
+      // A file removed meanwhile names no session.
+      resumed = file.openNamed(s.sessionFile_);
+    }
+    if (file.behindLink()) s.kept_ = false;
+    if (resumed) {
       s.variables_.load();
       // The time of the last request, kept whether or not a variable
       // changes: a session idle for longer than the lifetime may name list
-      // and history files that were since reclaimed for other visitors. The
-      // lock waited for any save, so the file is read again.
-      if (::fstat(file, &status) == 0) {
-        s.lastUsed_ = static_cast<int64_t>(status.st_mtime);
-        if (s.lastUsed_ < currentTime() - kSessionListLifetime) s.forgetListAndHistory();
-      }
-      ::futimens(file, nullptr);
-      const int64_t firstReturn =
-          s.variables_.contains(kSessionResumedVariable)
-              ? parseDecimalLong(s.variables_.getValue(kSessionResumedVariable))
-              : 0;
-      if (firstReturn == 0) s.variables_.setString(kSessionResumedVariable, std::to_string(currentTime()));
-      const unsigned mode = resumedSessionMode(firstReturn, currentTime());
-      s.variables_.setFileMode(mode);
-      if ((status.st_mode & 07777) != mode) ::fchmod(file, mode);
-      resumed = true;
+      // and history files that were since reclaimed for other visitors.
+      s.lastUsed_ = file.lastUsed();
+      if (s.lastUsed_ < currentTime() - kSessionListLifetime) s.forgetListAndHistory();
+      file.markUsed(noteReturn(s.variables_, currentTime()));
     }
-    if (file >= 0) ::close(file);
   }
   if (!resumed && roomForNew && !roomForNew()) {
     s.sessionId_ = randomDecimalId();
@@ -169,7 +211,8 @@
     newSessionId(s);
   }
   if (!resumed) {
-    // A session without its file saves nothing at all.
+    // A session without its file saves nothing at all. The bind also lets
+    // go of the lock of a named session whose file went during the wait.
     s.variables_.bind(s.kept_ ? s.sessionFile_ : std::string());
     s.variables_.setFileMode(kSessionUsedOnceMode);
     s.variables_.lock();
